`calcAggregatedKind` and `calcSdnAggregatedKind` each collect a sample's contributors in their own way. Both carve up the work area with numbered regions and casts, skip missing inputs, convert the values and track the generic flags. They even treat an input without flags differently in code, although the outcome is meant to agree. A correction to one copy can easily miss the other.

Please make the two merging functions collect and convert contributors through the same code, so that each keeps only its own merging rules. Values, flags, info texts and returned counts must stay exactly as they are.

Both merging functions begin a sample with the same job. They walk the inputs in order, skip an input that has no array or has `miss` at the sample, convert the value, append it to a packed list and update a generic flag. The job is written twice with different local names, so a reader has to compare the two loops to find out whether a difference is intended.

The setup is repeated as well. `calcAggregatedKind` asks `WorkRegions` for 6 regions and `calcSdnAggregatedKind` asks for 8, and each then assigns pointers by region number with several `reinterpret_cast` calls. Region 3 holds conversion codes in one function and contributor indexes in the other. Nothing ties the number of regions requested to the pointers assigned below it, so anyone who adds a list must change both the count and the indexes in the right function.

I want one type that owns this layout and fills it for one sample at a time. I call it `Contributors` and put it in the anonymous namespace, because only these two functions need it. Its `gather` member returns the number of contributors. The callers keep that number in a local `k`, so their existing tests on `k` continue to read as they do now.

A smaller step would be a shared helper for the conversion expression alone. That would leave the skipping rule, the flag handling and the region layout in two copies, and those are the parts most likely to drift apart. A fully shared merge function with a mode for everything is the opposite extreme. The best-of selection, the mapped flag and the info texts belong to the vocabulary-aggregated kind only, so I leave them in `calcSdnAggregatedKind`.

The lists stay in the variable's work area. A `std::vector` per list would make the declarations simpler, but it would allocate for every station, whereas the work area is meant to be reused from station to station. `WorkRegions` becomes a member, declared before the pointers that are initialised from it. Its `operator[]` returns null when the area could not grow, so those initialisers are safe even in the failure case. The constructor returns before it writes anything, and both callers still return 0.

The conversion codes need care. In `calcAggregatedKind`, integer parameter `j` is the conversion code of input `j`. In `calcSdnAggregatedKind`, integer parameter 0 is the best-of selection and parameter 1 switches the info texts on. Reading them as codes there would be wrong in principle, even though their usual values do not collide with 101 or 102. The constructor therefore takes `withCodes`; when it is false, every code is set to `QEL::missINT32`, which selects the linear conversion.

Flags are the other real difference between the loops. The aggregated loop asks `genericFlag` for every contributor and ignores the result when it equals `unflagged`. The other loop looks at the flag array first and uses '0' when there is none. `genericFlag` is declared to return `QEL::missINT8` for a slot without flags, so the second form covers the same case before the call. Since the worst flag starts at '0' and only a flag above it replaces it, a contributor counted as '0' leaves it alone, just as an ignored one does. I use the second form for both, and the `unflagged` constant then has no purpose.

Take an aggregated variable in Average mode with two inputs at one sample. The first is 10 with factor 2, offset 1 and generic flag '1', and the second is 30 with the default conversion and no flags. The present loop builds the list 21 and 30, takes '1' from the first input and ignores the second input's missing flag, so it writes 25.5 with flag '1'. With the shared code the list is again 21 and 30, the generic flags are '1' and '0', and the worst of them is '1'. The result is still 25.5 with flag '1'.

Exclusive mode relies on stopping after the first input that has a value. I pass that as `firstOnly`, and `gather` breaks after it has stored one contributor. In the example above, Exclusive mode gives 21 with flag '1' both before and after. The break has to come after the missing-value test, so that an input without a value at this sample does not use up the single place.

For the vocabulary-aggregated kind, consider the values 10, 12, 14 and 50 with generic flags '1', '1', '1' and '4' in best-of mode. The present code finds the best flag '1', packs the first three contributors to the front and writes their median 12 with '1' mapped to the SeaDataNet scheme. With the shared code `gather` returns 4 and `best` is '1', the packing step brings `k` down to 3, and the median and the flag passed to `mapTo` are the same as today.

The packing loop stays where it is and moves the same four entries: source input, value, own flag and generic flag. It still runs only for `k >= 2`. A lone contributor therefore keeps its value and its own flag whatever its generic equivalent is. `best` and `worst` are reset at the start of each `gather`, because as members they would otherwise carry the flags of one sample into the next. That is the most likely mistake in moving them out of the loop.

The combined layout has 9 regions, because it holds both the conversion codes and the per-contributor details. That is 3 more doubles per input than the aggregated kind uses now and 1 more than the other kind uses. The aggregated loop also stores a few details that it never reads. Both costs grow only with the number of inputs of one variable, so I accept them in exchange for a single layout. The TEOS-10 handle has no instance data, so keeping one beside the lists in the linear-only case costs practically nothing.

`calcAggregatedKind`, `calcSdnAggregatedKind` and `calcInterpolatedKind` are called from the derived-variable frame with nothing but the frame and return a count. Their signatures do not change, so no caller needs adapting. A sample without contributors is still left unwritten: the aggregated function continues when `k` is 0, and the other one enters neither of its two writing branches.

Tests should pin down the agreement between old and new results rather than the new type itself. Useful cases are a mix of flagged and unflagged inputs, Exclusive mode with a gap in the first input, and both depth and pressure conversion codes. For the vocabulary-aggregated kind I would check best-of and use-all with flags '1' and '4', and two consecutive samples where the first has the worse flags. The last case fails if the flag state leaks between samples. Existing tests of these kinds should pass unchanged.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr double miss = QEL::missDOUBLE;
-constexpr char unflagged = static_cast<char>(QEL::missINT8);
 
 // How an aggregated variable combines its contributors; other values act as Average.
 enum AggregationMode { Exclusive = 0, Average = 1, Median = 2 };
@@ -44,6 +43,79 @@
     }
 }
 
+// Gathers and converts the contributors of one sample at a time. The lists are packed from index 0
+// and lie in the variable's work area, where the next sample reuses them.
+struct Contributors
+{
+    // With codes, integer parameter j is the conversion code of input j; without them every input
+    // has the linear conversion.
+    Contributors(DerivedFrame& frame, bool withCodes)
+        : f(frame), inputs(frame.inputs.values.size()), work(frame.variable.workArea(), 9, inputs)
+    {
+        if (!work.ok())
+            return;
+        linearConversions(f.variable, inputs, factors, offsets);
+        for (int j = 0; j < inputs; ++j)
+            codes[j] = withCodes ? f.variable.iParam(j, QEL::missINT32) : QEL::missINT32;
+    }
+
+    // Fills the lists from the inputs with a value at the sample and returns their number. The input
+    // order is the priority: with firstOnly the first such input is the only contributor.
+    int gather(int sample, bool firstOnly)
+    {
+        best = '8';
+        worst = '0';
+        int k = 0;
+        for (int j = 0; j < inputs; ++j) {
+            const double* values = f.inputs.values.at(j);
+            if (!values || values[sample] == miss)
+                continue;
+            const double v = values[sample];
+            // Heights in TEOS-10 are negative below the sea surface while depths here are
+            // positive, hence the sign changes. A linear input of 10 with factor 2 and offset 1
+            // becomes 21.
+            list[k] = codes[j] == depthToPressure ? teos.gsw_p_from_z(-v, f.latitude, 0.0)
+                : codes[j] == pressureToDepth     ? -teos.gsw_z_from_p(v, f.latitude, 0.0)
+                                                  : v * factors[j] + offsets[j];
+            const char* flags = f.inputs.flags.at(j);
+            // An input without flags counts as not checked, which never worsens the worst flag.
+            generic[k] = flags ? f.inputs.genericFlag(j, sample) : '0';
+            own[k] = flags ? flags[sample] : '0';
+            source[k] = j;
+            best = above(best, generic[k]) ? generic[k] : best;
+            worst = above(generic[k], worst) ? generic[k] : worst;
+            ++k;
+            if (firstOnly)
+                break;
+        }
+        return k;
+    }
+
+    // Over the first k contributors.
+    double average(int k) const { return RDrvdVariable::averageVal(list, k, miss); }
+    double median(int k) const { return RDrvdVariable::medianVal(list, k, miss, sorted, order); }
+
+    DerivedFrame& f;
+    const int inputs;
+    WorkRegions work;
+    // Per contributor: its value, the work lists of the median, its input, own flag and that flag's
+    // generic equivalent.
+    double* const list = work[0];
+    double* const sorted = work[1];
+    int* const order = reinterpret_cast<int*>(work[2]);
+    int* const source = reinterpret_cast<int*>(work[3]);
+    char* const own = reinterpret_cast<char*>(work[4]);
+    char* const generic = reinterpret_cast<char*>(work[5]);
+    // Per input: the conversion.
+    int* const codes = reinterpret_cast<int*>(work[6]);
+    double* const factors = work[7];
+    double* const offsets = work[8];
+    // The best and worst generic flag among the gathered contributors: '1' and '4' give '1' and '4'.
+    char best = '8';
+    char worst = '0';
+    TEOS10 teos;
+};
+
 } // namespace
 
 // Converts each contributor, then merges them by mode. Integer parameters 0 to inputs - 1 are the
@@ -56,53 +128,19 @@
     if (inputs <= 0)
         return 0;
     const int mode = var.drvdType() == DRVDVART::CONVERTEDVAR ? Exclusive : var.iParam(inputs, Average);
-    // Per contributor of a sample: the converted values and their order; per input: conversion.
-    WorkRegions work(f.variable.workArea(), 6, inputs);
-    if (!work.ok())
-        return 0;
-    double* list = work[0];
-    double* sorted = work[1];
-    int* order = reinterpret_cast<int*>(work[2]);
-    int* codes = reinterpret_cast<int*>(work[3]);
-    double* factors = work[4];
-    double* offsets = work[5];
-    linearConversions(var, inputs, factors, offsets);
-    for (int j = 0; j < inputs; ++j)
-        codes[j] = var.iParam(j, QEL::missINT32);
-
-    TEOS10 teos;
-    const double lat = f.latitude;
+    Contributors gathered(f, true);
+    if (!gathered.work.ok())
+        return 0;
+
     int count = 0;
     for (int i = 0; i < f.sampleCount; ++i) {
-        char flag = '0';
-        int k = 0;
-        for (int j = 0; j < inputs; ++j) {
-            const double* values = f.inputs.values.at(j);
-            if (!values || values[i] == miss)
-                continue;
-            const double v = values[i];
-            // Heights in TEOS-10 are negative below the sea surface while depths here are
-            // positive, hence the sign changes. A linear input of 10 with factor 2 and offset 1
-            // becomes 21.
-            list[k++] = codes[j] == depthToPressure ? teos.gsw_p_from_z(-v, lat, 0.0)
-                : codes[j] == pressureToDepth       ? -teos.gsw_z_from_p(v, lat, 0.0)
-                                                    : v * factors[j] + offsets[j];
-            const char generic = f.inputs.genericFlag(j, i);
-            // The worst generic flag among the contributors wins: '1' and '4' give '4'. Unflagged
-            // values leave the flag as it is.
-            if (generic != unflagged && above(generic, flag))
-                flag = generic;
-            // The input order is the priority: the first input with a value at this sample decides
-            // value and flag alone.
-            if (mode == Exclusive)
-                break;
-        }
+        // In Exclusive mode the first input with a value decides value and flag alone.
+        const int k = gathered.gather(i, mode == Exclusive);
         if (k == 0)
             continue;
-        const double value = mode == Median ? RDrvdVariable::medianVal(list, k, miss, sorted, order)
-                                            : RDrvdVariable::averageVal(list, k, miss);
+        const double value = mode == Median ? gathered.median(k) : gathered.average(k);
         f.values[i] = value;
-        f.flags[i] = flag;
+        f.flags[i] = gathered.worst;
         count += value != miss;
     }
     return count;
@@ -129,72 +167,46 @@
         codes.append(input ? input->codesFromCommentLabel() : QString());
     }
 
-    // Per contributor of a sample: its value, order, input, own flag and that flag's generic
-    // equivalent; per input: the conversion.
-    WorkRegions work(f.variable.workArea(), 8, inputs);
-    if (!work.ok())
-        return 0;
-    double* list = work[0];
-    double* sorted = work[1];
-    int* order = reinterpret_cast<int*>(work[2]);
-    int* contributors = reinterpret_cast<int*>(work[3]);
-    char* own = reinterpret_cast<char*>(work[4]);
-    char* genericOf = reinterpret_cast<char*>(work[5]);
-    double* factors = work[6];
-    double* offsets = work[7];
-    linearConversions(var, inputs, factors, offsets);
+    // The integer parameters of this kind are its settings, not conversion codes.
+    Contributors gathered(f, false);
+    if (!gathered.work.ok())
+        return 0;
 
     QStringList texts;
     if (withInfos)
         texts.reserve(f.sampleCount);
     int count = 0;
     for (int i = 0; i < f.sampleCount; ++i) {
-        char best = '8', worst = '0';
-        int k = 0;
-        for (int j = 0; j < inputs; ++j) {
-            const double* values = f.inputs.values.at(j);
-            if (!values || values[i] == miss)
-                continue;
-            const char* flags = f.inputs.flags.at(j);
-            // An input without flags counts as not checked.
-            const char g = flags ? f.inputs.genericFlag(j, i) : '0';
-            contributors[k] = j;
-            list[k] = values[i] * factors[j] + offsets[j];
-            own[k] = flags ? flags[i] : '0';
-            genericOf[k] = g;
-            best = above(best, g) ? g : best;
-            worst = above(g, worst) ? g : worst;
-            ++k;
-        }
+        int k = gathered.gather(i, false);
         if (keepBest && k >= 2) {
             int kept = 0;
             for (int c = 0; c < k; ++c) {
-                if (genericOf[c] != best)
+                if (gathered.generic[c] != gathered.best)
                     continue;
                 // Packing in place works because kept never exceeds c. Values 10, 12, 14 and 50
                 // with generic flags '1', '1', '1' and '4' leave the first three, whose median is
                 // 12.
-                contributors[kept] = contributors[c];
-                list[kept] = list[c];
-                own[kept] = own[c];
-                genericOf[kept] = genericOf[c];
+                gathered.source[kept] = gathered.source[c];
+                gathered.list[kept] = gathered.list[c];
+                gathered.own[kept] = gathered.own[c];
+                gathered.generic[kept] = gathered.generic[c];
                 ++kept;
             }
             k = kept;
         }
         QString info;
         if (k == 1) {
-            f.values[i] = list[0];
-            f.flags[i] = own[0];
-            info = codes.at(contributors[0]);
+            f.values[i] = gathered.list[0];
+            f.flags[i] = gathered.own[0];
+            info = codes.at(gathered.source[0]);
         } else if (k >= 2) {
-            f.values[i] = RDrvdVariable::medianVal(list, k, miss, sorted, order);
+            f.values[i] = gathered.median(k);
             // In best-of mode the kept contributors share the flag best; otherwise the worst one
             // stands for all, so '1' and '4' give '4' before the mapping.
-            f.flags[i] = scheme.mapTo(keepBest ? best : worst, QELQualityFlagSet::SEADATANET);
+            f.flags[i] = scheme.mapTo(keepBest ? gathered.best : gathered.worst, QELQualityFlagSet::SEADATANET);
             QStringList used;
             for (int c = 0; c < k; ++c)
-                used.append(codes.at(contributors[c]));
+                used.append(codes.at(gathered.source[c]));
             info = used.join(QStringLiteral(" | "));
         }
         // Appended for samples without contributors too, so that texts stays aligned with the
